The desktop link tests cannot tell how often the link handler was started. Its record holds one call, and a later call writes over it, so a refused address that did reach the handler could go unnoticed once the good address follows. The tests should see every call the handler gets, with all its arguments, and fail on a call too many as well as on a missing one. Please also cover several kinds of refused address, several links opened in a row, and a desktop share with and without a web share page.

The stand-in xdg-open writes its argument count and its first argument to a single ".part" file and then moves that file onto the path that Record() returns. WaitForRecord polls for that path every 20 milliseconds and returns its content as soon as the file exists. This is enough to show that some call arrived with the expected address. It says nothing about how many calls there were, because each run of the handler replaces what the previous run left.

The weakness matters most in ARefusedAddressNeverReachesTheHandler. That test refuses "javascript:alert(1)", opens a good address and expects the record to hold the good one, and its comment claims that the good address is the first thing the handler ever sees. Suppose OpenUrl returned false but still handed the refused address on. The handler would first write "1", a newline and the refused address, and a moment later the second run would replace that with the good address. Whether the test fails then depends on whether a poll falls between the two moves. Both runs also share one ".part" name, so they could even disturb each other's writing.

The cure is to keep the calls apart. I give every run of the handler a file of its own in a folder, named after the shell's process id through $$. The file is still written under a temporary name and then moved, and the temporary name lies outside the folder of finished calls. Any file the test finds in that folder is therefore complete, and the reader needs no filter for half-written ones.

Appending every call to one file would be the smaller change, but I decide against it. Whether printf reaches the file in a single write depends on the shell behind /bin/sh, so a reader could meet half a record, or two runs could interleave their lines. A rename into a folder has neither problem. What I lose is the order of the calls, but the handler runs in a process of its own each time, so the order of arrival is not something a test should rest on anyway. I sort the records and compare them as a collection.

Detecting a surplus call also needs some patience. If the test stops as soon as the expected number of calls is there, a call too many may simply not have arrived yet. So the check has two stages: it waits up to ten seconds for the expected calls, and then gives one further call half a second to appear. With a correct program the second stage always runs its full half second, which costs about two seconds over four desktop tests. I find that acceptable for a check that can fail for the right reason. It is still a time limit, so a surplus call that takes longer than half a second would slip through, but a local shell script should normally be far quicker than that.

With the refused example, the difference is concrete. If the refused address did leak, the present lines could return just the good record and pass. The new lines would collect two records, one with "javascript:alert(1)" and one with the good address, and the comparison with a single expected record would fail. With the program behaving as it should, there is one record, "1" followed by the good address, and the test passes.

The handler should also write down all its arguments. Today it prints "$#" and "$1", so a call with the two arguments a and b leaves the lines 2 and a, and the second argument is lost. Printing "$@" leaves 2, a and b. The count alone already makes such a test fail, but the full list shows at once how an address was split, which is what one wants to know when the test about the shell breaks.

With a record per call, the refusal test can take several addresses at once. Besides the script scheme I use a file address, one without a scheme and one with a space in it, all of which the rules of WebLink refuse. Each should return false, and together they should give as many "is not opened" warnings as there are addresses. That count assumes OpenUrl words every refusal alike, which the present check on the script address makes probable. I keep the existing check on that exact warning, so nothing is loosened.

Several links in a row become testable too. I open one address, then another, then the first again, and expect three records. The repeated address is deliberate: it pins down that every accepted OpenUrl starts the handler, even when the link is the same as before. Under the present recording these three calls would end as one file holding whichever run finished last.

Finally, a desktop share is documented to open the request's web share page in the browser, or only to log when there is none, so it ends at the same handler. I share a text with spaces, quotes and shell characters first without a page and then with one, and expect exactly one call. The expected address comes from DesktopPlatform::WebShareAddress, because I do not want this test to fix which characters the encoder escapes. I only ask that WebLink accepts the result and that it arrives whole as the one argument.

@@ -1,9 +1,12 @@
 // Opening a link on the desktop for real: SDL_OpenURL starts the link handler found on PATH
-// (xdg-open) with the address as its only argument. A stand-in handler records what it was given,
-// and an address that would run a command if a shell read it shows that none did.
+// (xdg-open) with the address as its only argument. A stand-in handler records every call it gets,
+// so a call too many shows as well as a missing one, and an address that would run a command if a
+// shell read it shows that none did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,23 +34,40 @@
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         fs::create_directory(folder / "bin");
+        fs::create_directory(Calls());
         const fs::path handler = folder / "bin" / "xdg-open";
-        TempFolder::Write(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + Record().string() + ".part\"\nmv \"" +
-                                       Record().string() + ".part\" \"" + Record().string() + "\"\n");
+        // The shell's process id ($$) names the file, so no call writes over another; a finished file
+        // is moved into the folder of calls, so a file found there is whole.
+        const std::string part = "\"" + (folder / "$$.part").string() + "\"";
+        TempFolder::Write(handler, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + part + "\nmv " + part + " \"" +
+                                       Calls().string() + "\"\n");
         ::chmod(handler.c_str(), 0755);
         ::setenv("PATH", ((folder / "bin").string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-    fs::path Record() const { return folder / "opened.txt"; }
-    // What the handler was given, once it has run (it runs in a process of its own).
-    std::string WaitForRecord(double seconds) const {
+    // Holds one file for each call of the handler: the argument count, then the arguments, a line each.
+    fs::path Calls() const { return folder / "opened"; }
+    // The record of a call with the address as its only argument.
+    static std::string OneArgument(const std::string& address) { return "1\n" + address + "\n"; }
+    // The records once there are count of them or the time is up. They are sorted: each call runs in a
+    // process of its own, so the order they finish in says nothing.
+    std::vector<std::string> WaitForCalls(std::size_t count, double seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::vector<std::string> calls;
         while (std::chrono::steady_clock::now() < end) {
-            if (fs::exists(Record())) return TempFolder::Read(Record());
+            calls.clear();
+            for (const auto& entry : fs::directory_iterator(Calls())) calls.push_back(TempFolder::Read(entry.path()));
+            if (calls.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return "";
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // Waits for the expected calls, then a little longer for one too many.
+    std::vector<std::string> CallsOnceQuiet(std::size_t expected) const {
+        WaitForCalls(expected, 10);
+        return WaitForCalls(expected + 1, 0.5);
     }
 
     TempFolder folder;
@@ -61,18 +81,45 @@
     const std::string url = "https://example.org/x;mkdir$IFS'" + marker.string() + "';$(mkdir$IFS'" + marker.string() + "')";
     ASSERT_EQ(WebLink::Problem(url), "") << "a well-formed address";
     EXPECT_TRUE(platform.OpenUrl(url));
-    EXPECT_EQ(WaitForRecord(10), "1\n" + url + "\n");
+    EXPECT_EQ(CallsOnceQuiet(1), std::vector<std::string>{OneArgument(url)});
     EXPECT_FALSE(fs::exists(marker)) << "no shell ran the address";
 }
 
 TEST_F(DesktopOpenUrlTest, ARefusedAddressNeverReachesTheHandler) {
     DesktopPlatform platform(folder / "data", folder / "assets");
     LogCapture log;
-    EXPECT_FALSE(platform.OpenUrl("javascript:alert(1)"));
+    const std::vector<std::string> refused = {"javascript:alert(1)", "file:///etc/passwd", "example.org/",
+                                              "https://example.org/a b"};
+    for (const std::string& url : refused) EXPECT_FALSE(platform.OpenUrl(url)) << url;
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"javascript:alert(1)\" is not opened"), 1);
-    // A later good address is the first thing the handler ever sees.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "is not opened"), static_cast<int>(refused.size()));
+    // A later good address is the only thing the handler ever sees.
     EXPECT_TRUE(platform.OpenUrl("https://example.org/"));
-    EXPECT_EQ(WaitForRecord(10), "1\nhttps://example.org/\n");
+    EXPECT_EQ(CallsOnceQuiet(1), std::vector<std::string>{OneArgument("https://example.org/")});
+}
+
+TEST_F(DesktopOpenUrlTest, EveryOpenedLinkIsACallOfItsOwnAlsoWhenRepeated) {
+    DesktopPlatform platform(folder / "data", folder / "assets");
+    const std::string first = "https://example.org/a";
+    const std::string second = "http://example.org/b";
+    EXPECT_TRUE(platform.OpenUrl(first));
+    EXPECT_TRUE(platform.OpenUrl(second));
+    EXPECT_TRUE(platform.OpenUrl(first));
+    // Sorted, "http:" comes before "https:".
+    EXPECT_EQ(CallsOnceQuiet(3),
+              (std::vector<std::string>{OneArgument(second), OneArgument(first), OneArgument(first)}));
+}
+
+TEST_F(DesktopOpenUrlTest, AShareOpensItsWebPageAndNothingWithoutOne) {
+    DesktopPlatform platform(folder / "data", folder / "assets");
+    ShareRequest request;
+    request.text = "two words; $(one) 'address'";
+    platform.Share(request);
+    request.webSharePage = "https://example.org/?text={text}";
+    const std::string address = DesktopPlatform::WebShareAddress(request);
+    ASSERT_EQ(WebLink::Problem(address), "") << "the text is encoded";
+    platform.Share(request);
+    EXPECT_EQ(CallsOnceQuiet(1), std::vector<std::string>{OneArgument(address)});
 }
 
 TEST(FakeOpenUrlTest, RecordsWhatItWouldOpenAndNothingItRefuses) {
